The settings-file tests pin down how the settings file and the data file are read and written, but the port file only appears beside them. Its byte layout, a file that is cut short, start-up from a saved file and a file that has disappeared have no tests of their own. Please cover these. The tests should also show that a port name changed without an explicit save reaches the disk, that a failed write keeps the chosen name in memory, and that two instances leave alone the port fields neither changed. A mistake here silently loses the user's MIDI connection.

The port file is the third file that every instance shares, and the one whose loss a user notices first, because the plug-in then opens without its synthesizer. The tests here touch it only in passing. The deep-folder test checks that `portNames[0]` is "Old In" after start-up, and the test beneath a regular file checks that `writePortSettings` and `loadOrSavePortSettings (1)` return false. Neither says what a port file looks like or what a damaged one yields.

The format is simple but easy to break. The header describes it as an input name, 0x0F, an output name, 0x10, a third name, 0x11, the SysEx-size choice in decimal, and 0x12. Missing names are written as "NONE" and a missing choice as "0". Saved files depend on these exact bytes, so I want a test that compares whole blocks. A round trip alone would still pass if the writer and the parser drifted together.

For writing I take four inputs. With the fields "In", "Out", "Third" and "3", the block must be `In`, 0x0F, `Out`, 0x10, `Third`, 0x11, `3`, 0x12. An empty list must give three times "NONE" and the choice "0", each with its separator. A list that holds only the input name must fill in the other three fields. The fourth input has a name with an accented letter, which must come out as two UTF-8 bytes, and this list is also parsed back and compared.

For reading, the contract says that a field counts only when both separators around it are present, and otherwise keeps its default. The useful cases are therefore files cut at different places. Take the bytes `In`, 0x0F, `Ou`. The input name is complete, but the output name has no closing 0x10, so the expected fields are "In", "NONE", "NONE" and "0". At present no check here would notice if a parser returned "Ou" as the output name. With the new table such a parser fails the case called "cut within the output name".

A second example is a file that lacks only its last byte: `In`, 0x0F, `Out`, 0x10, `Third`, 0x11, `3`. All three names count, but the choice does not, so the result is "In", "Out", "Third" and "0". The same bytes with 0x12 and some junk after it must give "3" and ignore the junk. An empty block, text without any separator and an output name without the 0x0F before it all give the defaults.

I deliberately leave out blocks whose separators are swapped or doubled. The header's wording covers them in general terms, but which of the later fields would survive depends on how the parser walks the block, and I would have to check that first. A test should state only what the contract settles, and the cut files are the damage I consider most likely.

The parser alone is not enough, because the engine also has to use it. I start an engine on a complete file and on one cut within the output name, compare all four `portNames`, then end the engine and compare the fields on disk with the same list. The comparison on disk goes through the parser instead of the raw text, since an engine that completes a cut file and one that leaves it alone are both acceptable.

Two more engine tests follow the life of a chosen name. In the first, the port file is deleted while the engine runs, and `loadOrSavePortSettings (1)` must still succeed and put the new name on disk. In the second, a name changes in `portNames` without any save and the engine ends. The engine's header says that the end writes whatever this instance changed, so the name must be in the file. I check only the changed name in the first test, because the fate of the other fields after a deletion is a separate question.

The running case belongs in `ChangesReachTheFilesWhileTheInstancesRun`. It currently changes a program name and settings item 6 without a save and waits for each on disk, but it never does this for a port. The timer is documented to write all files an instance changed, so I let A set its input to "In Of A" in the same step and wait for that as well. B then sets its output to "Out Of B". At the end both names must be on disk, whichever instance closes last.

The failure tests need the memory side. In the test beneath a regular file, I set a port name before the failing port writes and expect it to be there afterwards. In the deep-folder test, after the three failed writes, settings item 1 must still be "changed" and `portNames[0]` must still be "New In". The existing checks that the old files stay intact remain as they are. Together they say that a failed write loses neither the old file nor the new choice.

For two instances I want a port file that exists before either of them opens. When the file starts out missing, an untouched field can only be "NONE" or "0", and such a value cannot be told apart from one that was reset. So the new shared-folder test begins with "Old In", "Old Out", "NONE" and "1". If A then chooses only an input, the file must read "In Of A", "Old Out", "NONE" and "1". If B also chooses an output, both choices must be there and the "1" must survive.

I also include two idle instances, an explicit choice of "NONE" as the output, and A choosing its input a second time after B has saved. The "NONE" case matters because that text is also the default: it must count as a change and replace "Old Out". Every case runs with both closing orders, since a stale copy only does harm when its owner closes last. I considered seeding the existing table of cases with a port file instead, but then its instances would no longer open on a folder without one, and that situation is worth keeping.

The support code stays small. One helper turns text with separators into a block, one writes the port file, and one returns the parsed fields on disk. `OnDisk` can use the last one for its `ports` member, so the path and the parser are combined in a single place. `std::strlen` is now needed near the top of the file, so I include `<cstring>` explicitly. The helper that writes returns a bool, so that each test can stop at once if its starting file was not made.

One trap is in the literals: a hex escape in C++ takes as many hex digits as follow it. The digit after 0x11 would be swallowed, which is why the literals are split there, as the deep-folder test already does with its "0". The letters after the other separators are not hex digits, so those literals can stay whole. Only tests change here, and each expectation follows from the documented behaviour of the functions it calls.

@@ -9,6 +9,7 @@
 #include "support/TempSettingsFolder.h"
 
 #include <atomic>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -24,6 +25,23 @@
     {
         auto block = readWholeFile (f);
         return juce::String::fromUTF8 (static_cast<const char*> (block.getData()), (int) block.getSize());
+    }
+
+    // A file's bytes written out as text (no zero byte among them).
+    juce::MemoryBlock textBytes (const char* text)
+    {
+        return juce::MemoryBlock (text, std::strlen (text));
+    }
+
+    bool writePortFile (const juce::MemoryBlock& bytes)
+    {
+        return getPortSettingsFilePath().replaceWithData (bytes.getData(), bytes.getSize());
+    }
+
+    // The four fields of the port file as it stands now.
+    juce::StringArray portsOnDisk()
+    {
+        return parsePortSettingsBytes (readWholeFile (getPortSettingsFilePath()));
     }
 
     juce::StringArray defaultItems()
@@ -216,6 +234,95 @@
 }
 
 //==============================================================================
+// The port file: three names and the SysEx-size choice, each with a separator
+// of its own behind it. Saved files depend on the exact bytes.
+TEST (PortFile, WritingCases)
+{
+    juce::StringArray accented { "In", "Out", "NONE", "0" };
+    accented.set (0, juce::String::fromUTF8 ("Ger\xc3\xa4t"));
+
+    const struct { const char* name; juce::StringArray fields; const char* bytes; } cases[] =
+    {
+        { "all four fields",  { "In", "Out", "Third", "3" }, "In\x0fOut\x10Third\x11" "3\x12" },
+        { "no fields at all", {},                            "NONE\x0fNONE\x10NONE\x11" "0\x12" },
+        { "the input only",   { "In" },                      "In\x0fNONE\x10NONE\x11" "0\x12" },
+        { "a name in UTF-8",  accented,                      "Ger\xc3\xa4t\x0fOut\x10NONE\x11" "0\x12" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (makePortSettingsBytes (c.fields), textBytes (c.bytes)) << c.name;
+
+    EXPECT_EQ (parsePortSettingsBytes (makePortSettingsBytes (accented)), accented);
+}
+
+TEST (PortFile, ReadingCases)
+{
+    const struct { const char* name; const char* bytes; juce::StringArray expected; } cases[] =
+    {
+        { "whole",                         "In\x0fOut\x10Third\x11" "3\x12",     { "In", "Out", "Third", "3" } },
+        { "bytes after the end",           "In\x0fOut\x10Third\x11" "3\x12more", { "In", "Out", "Third", "3" } },
+        { "cut before the last separator", "In\x0fOut\x10Third\x11" "3",         { "In", "Out", "Third", "0" } },
+        { "cut within the third name",     "In\x0fOut\x10Thi",                   { "In", "Out", "NONE", "0" } },
+        { "cut within the output name",    "In\x0fOu",                           { "In", "NONE", "NONE", "0" } },
+        { "no separator before the output", "Out\x10",                           { "NONE", "NONE", "NONE", "0" } },
+        { "not the format at all",         "hello world",                        { "NONE", "NONE", "NONE", "0" } },
+        { "empty",                         "",                                   { "NONE", "NONE", "NONE", "0" } },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (parsePortSettingsBytes (textBytes (c.bytes)), c.expected) << c.name;
+}
+
+TEST (PortFile, StartUpTakesTheFieldsThatAreWhole)
+{
+    const struct { const char* name; const char* bytes; juce::StringArray expected; } cases[] =
+    {
+        { "whole",                      "Old In\x0fOld Out\x10NONE\x11" "1\x12", { "Old In", "Old Out", "NONE", "1" } },
+        { "cut within the output name", "Old In\x0fOld Ou",                      { "Old In", "NONE", "NONE", "0" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TempSettingsFolder temp;
+        ASSERT_TRUE (writePortFile (textBytes (c.bytes)));
+
+        auto engine = makeEngine();
+        EXPECT_EQ (engine->portNames, c.expected);
+
+        engine.reset();
+        EXPECT_EQ (portsOnDisk(), c.expected);
+    }
+}
+
+TEST (PortFile, AChosenPortIsWrittenWhenTheFileHasGone)
+{
+    TempSettingsFolder temp;
+    ASSERT_TRUE (writePortFile (textBytes ("Old In\x0fOld Out\x10NONE\x11" "0\x12")));
+    auto engine = makeEngine();
+
+    ASSERT_TRUE (getPortSettingsFilePath().deleteFile());
+    engine->portNames.set (0, "New In");
+    EXPECT_TRUE (engine->loadOrSavePortSettings (1));
+
+    EXPECT_EQ (engine->portNames[0], "New In");
+    EXPECT_EQ (portsOnDisk()[0], "New In");
+}
+
+TEST (PortFile, TheEndWritesANameChangedWithoutASave)
+{
+    TempSettingsFolder temp;
+    ASSERT_TRUE (writePortFile (textBytes ("Old In\x0fOld Out\x10NONE\x11" "0\x12")));
+
+    auto engine = makeEngine();
+    engine->portNames.set (1, "New Out");
+    engine.reset();
+
+    EXPECT_EQ (portsOnDisk()[0], "Old In");
+    EXPECT_EQ (portsOnDisk()[1], "New Out");
+}
+
+//==============================================================================
 TEST (DataFile, SizesChooseBetweenTheFileAndTheFactoryBanks)
 {
     juce::MemoryBlock image;
@@ -334,12 +441,14 @@
     auto engine = makeEngine();
     EXPECT_FALSE (engine->loadOrSaveSettings (1));
     EXPECT_FALSE (engine->saveDataFile());
+    engine->portNames.set (0, "Chosen In");
     EXPECT_FALSE (engine->writePortSettings());
     EXPECT_FALSE (engine->loadOrSavePortSettings (1));
 
-    // The engine runs on its defaults all the same.
+    // The engine runs on its defaults all the same, and on the port chosen.
     EXPECT_EQ (engine->settings.size(), 82);
     EXPECT_EQ (engine->settings[0], "3.0.0");
+    EXPECT_EQ (engine->portNames[0], "Chosen In");
 }
 
 TEST (SettingsFolder, AFailedWriteLeavesThePreviousFileIntact)
@@ -376,12 +485,17 @@
     auto engine = makeEngine();
     EXPECT_EQ (engine->settings[1], "settings");
     EXPECT_EQ (engine->portNames[0], "Old In");
+    EXPECT_EQ (engine->portNames[1], "Old Out");
 
     engine->settings.set (1, "changed");
     engine->portNames.set (0, "New In");
     EXPECT_FALSE (engine->loadOrSaveSettings (1));
     EXPECT_FALSE (engine->saveDataFile());
     EXPECT_FALSE (engine->loadOrSavePortSettings (1));
+
+    // The failed writes take nothing back in memory.
+    EXPECT_EQ (engine->settings[1], "changed");
+    EXPECT_EQ (engine->portNames[0], "New In");
 
     engine.reset();
 
@@ -406,7 +520,7 @@
     {
         OnDisk()
             : settings (parseSettingsText (readSettingsText (getSettingsFilePath()))),
-              ports (parsePortSettingsBytes (readWholeFile (getPortSettingsFilePath()))),
+              ports (portsOnDisk()),
               data (readWholeFile (getDataFilePath()))
         {
         }
@@ -556,10 +670,15 @@
         // As the bank page renames a program and the editor keeps its size:
         // straight into the mirror and the list, with no save of their own.
         a->midiState.getSynthBank (1)->setProgramName (3, "Older From A");
+        // A port name changed that way reaches its file too.
         a->midiState.settings.set (6, "1300");
+        a->midiState.portNames.set (0, "In Of A");
         ASSERT_TRUE (pumpUntil ([] { return OnDisk().programName (1, 3) == "Older From A"; }));
         ASSERT_TRUE (pumpUntil ([] { return OnDisk().settings[6] == "1300"; }));
-
+        ASSERT_TRUE (pumpUntil ([] { return OnDisk().ports[0] == "In Of A"; }));
+
+        b->midiState.portNames.set (1, "Out Of B");
+        ASSERT_TRUE (pumpUntil ([] { return OnDisk().ports[1] == "Out Of B"; }));
         receiveFromSynth (b->midiState, 1, 3, "Newer From B");
         ASSERT_TRUE (pumpUntil ([] { return OnDisk().programName (1, 3) == "Newer From B"; }));
 
@@ -571,7 +690,70 @@
         const OnDisk disk;
         EXPECT_EQ (disk.data.getSize(), 98331u);
         EXPECT_EQ (disk.programName (1, 3), "Newer From B");
+        EXPECT_EQ (disk.ports[0], "In Of A");
+        EXPECT_EQ (disk.ports[1], "Out Of B");
         EXPECT_EQ (disk.settings[6], "1300");
+    }
+}
+
+// Each field of the port file is merged on its own: choosing one port leaves
+// the other fields as the file holds them, whoever closes last.
+TEST (SharedSettingsFolder, PortFieldsNobodyChangedStayAsTheFileHoldsThem)
+{
+    const juce::StringArray saved { "Old In", "Old Out", "NONE", "1" };
+    const struct
+    {
+        const char* name;
+        std::function<void (MidiCntrState& a, MidiCntrState& b)> act;
+        juce::StringArray expected;
+    } cases[] =
+    {
+        {
+            "both idle",
+            [] (MidiCntrState&, MidiCntrState&) {},
+            saved
+        },
+        {
+            "A chooses an input",
+            [] (MidiCntrState& a, MidiCntrState&) { choosePort (a, 0, "In Of A"); },
+            { "In Of A", "Old Out", "NONE", "1" }
+        },
+        {
+            "A chooses no output",
+            [] (MidiCntrState& a, MidiCntrState&) { choosePort (a, 1, "NONE"); },
+            { "Old In", "NONE", "NONE", "1" }
+        },
+        {
+            "A chooses an input, B an output, then A another input",
+            [] (MidiCntrState& a, MidiCntrState& b)
+            {
+                choosePort (a, 0, "In Of A");
+                choosePort (b, 1, "Out Of B");
+                choosePort (a, 0, "Later In Of A");
+            },
+            { "Later In Of A", "Out Of B", "NONE", "1" }
+        },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const bool aClosesFirst : { true, false })
+        {
+            SCOPED_TRACE (juce::String (c.name) + (aClosesFirst ? ", A closes first" : ", B closes first"));
+            TempSettingsFolder temp;
+            ASSERT_TRUE (writePortFile (makePortSettingsBytes (saved)));
+
+            auto b = makeEngine();
+            auto a = makeEngine();
+            c.act (*a, *b);
+
+            if (aClosesFirst)
+                a.reset();
+            b.reset();
+            a.reset();
+
+            EXPECT_EQ (portsOnDisk(), c.expected);
+        }
     }
 }
 
